In a 64-bit program under test, CountsInside takes the wrong base address for the counting DLL whenever the DLL lies above 4 GiB. The constructor reports no failure, so the object says it is ready, and a count can then start a thread at an address that has nothing to do with the DLL.

The counts should work in 64-bit programs as they do in 32-bit ones, wherever the DLL is loaded. If the DLL's address in the program cannot be determined, the calling test should fail with a message saying so, and the counts should give nothing.

The constructor starts a thread of the program at LoadLibraryW and takes the thread's exit code as the DLL's module handle. An exit code is a DWORD, while an HMODULE is as wide as a pointer. In a 32-bit process the two have the same size and the value is complete. In a 64-bit process GetExitCodeThread gives just the low 32 bits of what LoadLibraryW returned, and the assignment to remoteModule_ widens them again with zeros on top. The field is a uintptr_t and could hold the full address, but the upper half is already lost by then.

Suppose a 64-bit program loads the DLL at 0x180000000. The exit code is 0x80000000, which is not zero, so the present check accepts it and remoteModule_ becomes 0x80000000. A routine at offset 0x1450 is then looked for at 0x80001450 instead of 0x180001450. That address is probably unmapped, so the new thread would most likely bring down the program under test, and the test would seem to have found a crash in it. With the full base the thread starts at 0x180001450. For a 32-bit program with the DLL at 0x10000000, the exit code is 0x10000000 under both versions, and the base is the same.

The exit code cannot be made wider, so the full address has to come from somewhere else. The program's own list of modules has it, and a Toolhelp snapshot reads that list from outside, without running any more code in the program. I still use the exit code, because it says whether LoadLibraryW succeeded and which module it returned. The new FindModuleBase walks the snapshot and returns the base whose low 32 bits equal that code. Starting a small stub in the program that writes the full handle to memory would also work, but it needs machine code for each architecture, which is far too much for a test helper.

I also consider finding the module by its path. That would mean comparing the path we passed with the path the loader recorded, and the two can differ in case, in slashes or in short names. Comparing the low 32 bits avoids all of that. In a 32-bit process they are the whole address, so the match is exact. In a 64-bit process, a false match needs another module whose base differs by an exact multiple of 4 GiB, which is very unlikely because modules can start at any 64 KiB boundary.

Two details of the snapshot need care. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while the process is changing its module list, and a program that is still starting may well be doing that. The documented answer is to try again, so I take the snapshot inside WaitUntil, which stops at once on success or on any other error and gives up after its default limit of 10000 milliseconds. The other detail is the process id: a snapshot for id 0 describes the calling process. If GetProcessId failed, we would search the test's own modules, where the same DLL is loaded too, and might return its local base. So an id of 0 ends the search with no result.

When the search finds nothing, remoteModule_ stays 0 and Ready() is false. The header promises that a failure fails the calling test and that the counts then give nothing, so this case gets its own ADD_FAILURE. Its text differs from "the program did not load", because here the program did load the DLL and we merely cannot find it. The existing message and its condition stay as they are. The comment above the constructor calls the exit code the module handle, which is wrong for 64-bit programs, so it has to change too.

A test should launch a 64-bit program, construct CountsInside on it, and check that Ready() holds, that GdiObjects() and HeapBlocks() both have values, and that the program is still running afterwards. That covers the present fault if the DLL is loaded above 4 GiB, which a high preferred base address makes likely. The same test in a 32-bit build pins down that nothing changes there.

@@ -1,6 +1,7 @@
 #include "counts_inside.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include "child_process.h"
 
@@ -20,11 +21,35 @@
     return code;
 }
 
+// The base address of the module of `process` whose low 32 bits are `low`;
+// 0 when none is found. A snapshot can fail with ERROR_BAD_LENGTH while the
+// process changes its list of modules; it is then taken again.
+uintptr_t FindModuleBase(HANDLE process, DWORD low) {
+    // A snapshot for the id 0 would show this process instead.
+    const DWORD id = GetProcessId(process);
+    if (id == 0) return 0;
+    qrt::UniqueHandle snapshot;
+    WaitUntil([&] {
+        snapshot = qrt::UniqueHandle(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+        return snapshot || GetLastError() != ERROR_BAD_LENGTH;
+    });
+    if (!snapshot) return 0;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry)) {
+        const auto base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
+        if (static_cast<DWORD>(base) == low) return base;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // LoadLibraryW lies at the same address in every process of the session,
 // as kernel32 does, so the program loads the DLL on a thread that starts
-// there; the thread's exit code is the DLL's module handle in the program.
+// there. The thread's exit code is a DWORD, so it holds only the low 32 bits
+// of the DLL's base address, which may lie above 4 GiB in a 64-bit program;
+// the program's list of modules gives the whole address.
 CountsInside::CountsInside(HANDLE process, const std::string& dllPath) : process_(process) {
     const std::wstring path = Widen(WindowsPath(dllPath));
     localModule_.reset(LoadLibraryW(path.c_str()));
@@ -38,18 +63,21 @@
         ADD_FAILURE() << "no memory in the program for the DLL's path";
         return;
     }
-    std::optional<DWORD> module;
+    std::optional<DWORD> lowBase;
     if (WriteProcessMemory(process_, remotePath, path.c_str(), bytes, nullptr)) {
         const auto loadLibrary = reinterpret_cast<uintptr_t>(
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW"));
-        module = RunRemoteThread(process_, loadLibrary, remotePath);
+        lowBase = RunRemoteThread(process_, loadLibrary, remotePath);
     }
     VirtualFreeEx(process_, remotePath, 0, MEM_RELEASE);
-    if (!module || *module == 0) {
+    if (!lowBase || *lowBase == 0) {
         ADD_FAILURE() << "the program did not load " << dllPath;
         return;
     }
-    remoteModule_ = *module;
+    remoteModule_ = FindModuleBase(process_, *lowBase);
+    if (remoteModule_ == 0) {
+        ADD_FAILURE() << "cannot find " << dllPath << " among the program's modules";
+    }
 }
 
 // The routine lies at the same offset from the DLL's base in both processes.
